The lane and score band figures are hard to check because their rules are tangled into the code that applies them. `BuildLaneTable` picks between document and venue settings through a set of loose variables, tests the split conditions in two places, and works out each lane inside the fill loop. Lane table bounds rely on a byte size standing in for an entry count. Band limits appear as separate bare numbers when clearing and when counting.

Make choosing the lane settings, deriving a lane and the band limits separately readable, with each limit stated consistently. Lane numbers, the 99 answer and band counts must stay exactly as they are.

`BuildLaneTable` does three jobs in one body once custom lanes are out of the way. It chooses whose settings apply, it normalises them, and it derives a lane for each entry. The choice runs through five local variables that start as the document's values and are overwritten when `FindVenue` returns a venue. To know what the loop works with, a reader has to follow each of those variables through two nested conditions and a later correction of `nStart`.

The split rule shows the cost most clearly. For a venue, `bSplit` is computed as `nSplitStart != 0 && nBeforeSplit != 0`. The loop then tests `bSplit && nSplitStart != 0 && nBeforeSplit > 0` again, so the venue's expression adds nothing that the loop does not already check. The only case where `bSplit` carries information of its own is the document's, where `m_bSplitLanes` can be off while the split numbers are still filled in.

The cycle test has a similar leftover. It reads `nLast >= nStart && nLast != 0`, but a start of 0 has already become 1 by then. Any last lane that reaches the start is therefore at least 1, and the second half can never decide the result. That is harmless, but it makes a reader look for a case that does not exist.

I want a small value type, `CLaneLayout`, that holds the start, last lane, split start and lanes before the split, and answers one question through `LaneAt`: which lane entry `i` gets. The arithmetic then stands apart from both the document and the table. The order of the rules stays: cycling comes first and ignores the split, then the split applies, then plain counting from the start.

Filling that type is a separate step, `ReadLaneLayout`. The document and `CVenue` use the same four member names for these settings, so one template can read either, and the two sources cannot drift apart in how they are normalised. The alternative is two hand-written conversions, which would repeat the start lane correction and the split test. A member function would need a declaration in the document's header, and nothing outside this code needs to call it, so the anonymous namespace is the right home.

The split switch is passed in, because the two sources differ there. The document passes `m_bSplitLanes != 0`. A venue passes `true`, since today its split depends only on its two numbers. `CVenue` also has its own `m_bSplitLanes`, described as derived from those two fields on reading, but the present code does not consult it. Starting to do so could change the answer for a venue whose numbers were set some other way, so I leave it alone.

When the switch is off or the split start is 0, `ReadLaneLayout` leaves `nBeforeSplit` at its default of 0, and `LaneAt` takes 0 as no split. A split start with no lanes before it also ends up as 0, which matches the present loop, where `nBeforeSplit > 0` fails. A found venue fills a fresh layout, so nothing of the document's split can carry over into it, just as the present assignments replace all five variables.

Take a document with start 1, no last lane, the split on, split start 11 and 4 lanes before the split. Under the present loop, entry 3 gives 1 + 3 = 4 and entry 4 gives 11 + (4 - 4) = 11. `LaneAt` gives the same 4 and 11. With the same numbers but the switch off, the present code gives 5 for entry 4. The new layout has `nBeforeSplit` 0, so it falls through to 1 + 4 = 5 as well.

For a cycling case, start 3 and last 6 make four lanes, and entry 5 gives 3 + 5 % 4 = 4 both ways. With start 0 and last 4 the start is read as 1, so entries 0 to 4 give 1, 2, 3, 4 and 1. With start 0 and last 0 the comparison is 0 >= 1, which is false, so no cycle begins and the modulus never sees a zero divisor. The dropped `nLast != 0` test therefore loses nothing.

The entry count needs attention too. Both `BuildLaneTable` and `GetTeamLane` use `sizeof(m_nLaneTable)` as if it were a number of entries, which is right only while an entry is one byte wide. `std::size` says what is meant and gives the same number for a byte array, at the price of including `<iterator>`. The result can no longer be `constexpr` there, because the argument is a member reached through `this`, so `nEntries` becomes a plain `const int`. The custom lanes loop uses it in the same way as before.

In `GetTeamLane` the value 99 is returned in two places for two reasons, an index outside the table and no matching fixture. Naming it `LANE_NOT_FOUND` makes it plain that both mean the same thing. The value has to stay 99, because the score sheet prints the result straight into its secretary and treasurer lines, and the lane tests call this function as well. The index formula also stays: match 3 with offset 0 and side B still gives 2 * 2 + 1 = 5.

The bands have the same trouble on a smaller scale. `CountPlayerScoreBands` clears 13 and 48 entries but caps at 12 and 47, so each limit is written in two forms that must agree by hand. With `GAME_BAND_COUNT` and `SERIES_BAND_COUNT`, the cap becomes the count less one, and the width of 25 pins is named once for both divisions. The array parameters can use the constants too, since an array bound in a parameter does not affect the function's type, and the existing declaration still matches.

The figures there do not move. A game of 300 gives 300 / 25 = 12 and lands in the last game band, and a 450 gives 18 and is capped to 12, before and after. A series of 615 goes to band 24, and one of 1300 gives 52 and is capped to 47. I considered a shared helper for the capped division, but with the limits named, the two expressions are short enough to read where they stand.

Since the result must not differ, a test should pin the boundaries of each rule. For lanes, that means the last entry before a split and the first after it, a document whose split numbers are set but switched off, a venue without a split replacing a document that has one, and a start of 0 with and without a last lane. For bands, scores of 299, 300 and 450 should land in bands 11, 12 and 12, and a series beyond the last band should count in band 47. `LaneByte` still clamps each derived lane, so a high start lane near 255 is worth one check as well.

@@ -6,13 +6,57 @@
 #include "league/Venue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr int LANE_NOT_FOUND = 99; // the lane of a team that has none in the table
+constexpr int SCORE_BAND_PINS = 25;
+constexpr int GAME_BAND_COUNT = 13;
+constexpr int SERIES_BAND_COUNT = 48;
 
 // Clamps the computed lane into the byte range, so 300 stores as 255 and -1 as 0.
 BYTE LaneByte(int nLane)
 {
     return static_cast<BYTE>(std::clamp(nLane, 0, 255));
+}
+
+// The settings that lanes are derived from, the document's own or a venue's.
+struct CLaneLayout
+{
+    int nStart = 1;
+    int nLast = 0;
+    int nSplitStart = 0;
+    int nBeforeSplit = 0; // 0 = no split
+
+    // The lane of entry i. A last lane not below the start makes the entries cycle through
+    // start..last and ignores the split. With start 3 and last 6 there are four lanes, so i = 5
+    // gives 3 + 5 % 4 = 4. Without one, start 1, split start 11 and 4 lanes before the split give
+    // i = 4 → 11.
+    int LaneAt(int i) const
+    {
+        if (nLast >= nStart)
+            return nStart + i % (nLast - nStart + 1);
+        // The lanes before the split run on from the start lane; the rest from the split.
+        if (nBeforeSplit > 0 && i >= nBeforeSplit)
+            return nSplitStart + (i - nBeforeSplit);
+        return nStart + i;
+    }
+};
+
+// Reads the lane settings, which the document and a venue keep under the same names. A start lane
+// of 0 is read as lane 1; a split needs bSplit and both of its numbers.
+template <class TSettings>
+CLaneLayout ReadLaneLayout(const TSettings& settings, bool bSplit)
+{
+    CLaneLayout layout;
+    layout.nStart = std::max<int>(settings.m_nStartLane, 1);
+    layout.nLast = settings.m_nLastLane;
+    if (bSplit && settings.m_nSplitStartLane != 0) {
+        layout.nSplitStart = settings.m_nSplitStartLane;
+        layout.nBeforeSplit = settings.m_nLanesBeforeSplit;
+    }
+    return layout;
 }
 
 } // namespace
@@ -22,46 +66,19 @@
 // the document's own.
 void CBowlingDoc::BuildLaneTable(BYTE nVenue)
 {
-    // The table's size in bytes serves as its entry count.
-    constexpr int nEntries = static_cast<int>(sizeof(m_nLaneTable));
+    const int nEntries = static_cast<int>(std::size(m_nLaneTable));
     if (m_bCustomLanes) {
         for (int i = 0; i < nEntries; ++i)
             m_nLaneTable[i] = m_nCustomLanes[i];
         return;
     }
-    int nStart = m_nStartLane;
-    int nLast = m_nLastLane;
-    int nSplitStart = m_nSplitStartLane;
-    int nBeforeSplit = m_nLanesBeforeSplit;
-    bool bSplit = m_bSplitLanes != 0;
     // Venue 0, or a venue FindVenue does not return, keeps the document's settings. A found venue
-    // counts as split only when both its split start and its lanes-before-split are nonzero.
-    if (nVenue != 0) {
-        if (const CVenue* pVenue = FindVenue(nVenue)) {
-            nStart = pVenue->m_nStartLane;
-            nLast = pVenue->m_nLastLane;
-            nSplitStart = pVenue->m_nSplitStartLane;
-            nBeforeSplit = pVenue->m_nLanesBeforeSplit;
-            bSplit = nSplitStart != 0 && nBeforeSplit != 0;
-        }
-    }
-    // A start lane of 0 is read as lane 1.
-    if (nStart == 0)
-        nStart = 1;
-    for (int i = 0; i < nEntries; ++i) {
-        int nLane;
-        // A valid last lane makes the entries cycle through start..last and ignores the split.
-        // With start 3 and last 6 there are four lanes, so i = 5 gives 3 + 5 % 4 = 4. Without one,
-        // start 1, split start 11 and 4 lanes before the split give i = 4 → 11.
-        if (nLast >= nStart && nLast != 0)
-            nLane = nStart + i % (nLast - nStart + 1);
-        else if (bSplit && nSplitStart != 0 && nBeforeSplit > 0 && i >= nBeforeSplit)
-            // The lanes before the split run on from the start lane; the rest from the split.
-            nLane = nSplitStart + (i - nBeforeSplit);
-        else
-            nLane = nStart + i;
-        m_nLaneTable[i] = LaneByte(nLane);
-    }
+    // has no split switch to ask: its two split numbers decide.
+    const CVenue* pVenue = nVenue != 0 ? FindVenue(nVenue) : nullptr;
+    const CLaneLayout layout =
+        pVenue ? ReadLaneLayout(*pVenue, true) : ReadLaneLayout(*this, m_bSplitLanes != 0);
+    for (int i = 0; i < nEntries; ++i)
+        m_nLaneTable[i] = LaneByte(layout.LaneAt(i));
 }
 
 // Uses the first fixture of the round that has the team. The lane index is 2 × (match − offset −
@@ -81,22 +98,22 @@
         else
             continue;
         int nIndex = 2 * (pFix->m_nMatch - nMatchOffset - 1) + nSecond;
-        if (nIndex < 0 || nIndex >= static_cast<int>(sizeof(m_nLaneTable)))
-            return 99;
+        if (nIndex < 0 || nIndex >= static_cast<int>(std::size(m_nLaneTable)))
+            return LANE_NOT_FOUND;
         return m_nLaneTable[nIndex];
     }
-    return 99;
+    return LANE_NOT_FOUND;
 }
 
 // All outputs are zeroed before any check, so they hold zeros even for a null player or player
 // number 0. Bands are 25 pins wide.
-void CBowlingDoc::CountPlayerScoreBands(const CPlayer* pPlayer, DWORD& nPins, int& nGames, int nGameBands[13],
-                                        int nSeriesBands[48]) const
+void CBowlingDoc::CountPlayerScoreBands(const CPlayer* pPlayer, DWORD& nPins, int& nGames,
+                                        int nGameBands[GAME_BAND_COUNT], int nSeriesBands[SERIES_BAND_COUNT]) const
 {
     nPins = 0;
     nGames = 0;
-    std::fill(nGameBands, nGameBands + 13, 0);
-    std::fill(nSeriesBands, nSeriesBands + 48, 0);
+    std::fill(nGameBands, nGameBands + GAME_BAND_COUNT, 0);
+    std::fill(nSeriesBands, nSeriesBands + SERIES_BAND_COUNT, 0);
     if (!pPlayer || pPlayer->m_nPlayerNo == 0)
         return;
     for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;) {
@@ -115,14 +132,14 @@
                 nPins += static_cast<DWORD>(game.nScore);
                 ++nGames;
                 // Scores past the last band (450 leagues) count in the last band.
-                ++nGameBands[std::min(game.nScore / 25, 12)];
+                ++nGameBands[std::min(game.nScore / SCORE_BAND_PINS, GAME_BAND_COUNT - 1)];
                 nSeries += game.nScore;
                 ++nSeriesGames;
             }
             // Each played side of each fixture gives one series of the counted games. A series of
             // 615 goes in band 24, and any series with no counted games is left out.
             if (nSeriesGames > 0)
-                ++nSeriesBands[std::min(nSeries / 25, 47)];
+                ++nSeriesBands[std::min(nSeries / SCORE_BAND_PINS, SERIES_BAND_COUNT - 1)];
         }
     }
 }
